Date, time and timestamp fields whose stored number lies outside what the type can show come back as broken text. A date past 31 December 9999 or before 1 January of year 1 reads as an empty string, as does a time outside the 24 hours of a day. A timestamp with such a day reads as a lone space, or as a space followed by a bare time. None of these is a date or time, and `IS NULL` misses them. Such fields should read as NULL. Values inside the range must keep the text they give today.

`column` turns the stored numbers of the `D`, `T` and `@` types into text and passes it to `resultQString`, which hands SQLite whatever string it gets. For `D`, the day count plus `kDayZero` goes through `QDate::fromJulianDay` and `toString(Qt::ISODate)`. For `T`, the milliseconds go through `timeText`. For `@`, the number is rounded to milliseconds, split into a day and a remainder, and both halves are joined with a space.

The cause is that Qt reports a value it cannot format by returning an empty `QString`, and nothing here looks at that. `QDate::toString` with `Qt::ISODate` gives empty text for a year outside 0 to 9999, and `QTime::toString` does so for an invalid time. The readers only separate an empty field from a filled one, so a filled field with an unusable number goes straight to the formatting code. SQLite then receives text of length zero, which is a value and not NULL.

Some numbers show it. A `D` field holding 3652059 is 31 December 9999 and reads as `9999-12-31`. With 3652060 the year is 10000, so the present result is an empty string. A `T` field holding 90000000, which is 25 hours, also gives an empty string today. With the new code both out-of-range fields give NULL, while 3652059 still gives `9999-12-31`.

The timestamp case is worse because the space is always added. A stored 3600000 is one hour into day 0, which Qt places before year 1, so the date half is empty and the present result is a space followed by `01:00:00`. A stored -3600000 divides to day 0 with a remainder of -3600000, both halves come out empty, and only the space is left. Both become NULL. The 176400000 example still gives day 2 at `01:00:00`, that is `0001-01-02 01:00:00`.

I choose NULL over an error result. An error from one field makes the whole statement fail, so a single bad date would keep a user from reading the remaining records of the table. NULL says that there is no usable value, and a query can find it with `IS NULL`. The cost is that such a field can no longer be told from an empty one through SQL. I accept that, because an empty string gives no hint of the stored number either, and the bytes in the file are not touched by reading.

That last point matters for updates as well. `column` returns early when `sqlite3_vtab_nochange` says that an UPDATE leaves the column alone, so the NULL is not produced there and the existing comment says that the bytes are kept. I extend the comment, since it now also covers bytes that would otherwise read as NULL. A statement that copies the column explicitly does get NULL, and whatever the writer does with it is probably what it does with any other NULL.

For the range I state the limits in the file's own units: day 1 to `kLastDay`, which is 3652059, and `kMsPerDay` for the length of a day. `dateText` checks the day before it asks Qt. This also settles year 0 without relying on how `QDate` treats it, because the count begins at day 1. `timeText` gets an explicit check too. `QTime` would already answer with empty text for a number outside the day, but then the meaning of an empty result would rest on a library detail instead of on the function itself.

The timestamp needs one more step, because its number is a double. `std::llround` has no specified result for NaN, infinity or a magnitude beyond 64 bits, so a check after rounding comes too late. `dateTimeText` therefore compares `std::fabs(value)` with the first millisecond after the last day, 315537984000000, before it rounds. The comparison is written so that NaN fails it. A value just under the limit can still round up to it, and a negative or day 0 value passes this first check. `dateText` catches those cases from the computed day. Once the day is at least 1, the remainder is never negative, so `timeText` always has a valid time.

The decision to give NULL sits in `resultQString`, so the three types share one rule: empty text means that the stored number is no date or time. The alternative is a test in each branch of `column`, which would repeat the rule and leave the timestamp branch with two halves to examine. With `dateTimeText` doing the split, that branch becomes a single call.

A test should pin both edges for each type: days 0, 1, 3652059 and 3652060 for `D`; 0, 86399999, 86400000 and -1 for `T`; and 86400000, 315537983999999, 315537984000000, 3600000 and a NaN for `@`. It should check the SQL type of the result and not only its text, since an empty string and NULL can look alike once converted to a `QString`. The ordinary timestamps with and without milliseconds belong in the same test, because their text must not move.

@@ -32,6 +32,10 @@
 // Paradox counts days from 1 January of year 1 (day 1); Qt from the Julian
 // day.
 constexpr qint64 kDayZero = 1721425;
+// 31 December 9999, the last day that ISO text with a four-digit year can
+// show.
+constexpr qint64 kLastDay = 3652059;
+constexpr qint64 kMsPerDay = 86400000;
 
 // Per-table state handed to SQLite as its sqlite3_vtab; `base` must stay the first member so
 // tableOf can cast between the two. The columns and code page are fixed at connect, and `writer`
@@ -350,20 +354,50 @@
     sqlite3_result_text(ctx, cursor->text.data(), int(cursor->text.size()), SQLITE_TRANSIENT);
 }
 
+// Takes the text of a date, a time or both. Empty text means that the stored number is none, and
+// the value is NULL then.
 void resultQString(sqlite3_context *ctx, const QString &text) {
+    if (text.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The ISO text of a day counted as Paradox does: 1 gives 0001-01-01. Empty for a day before that
+// or after kLastDay.
+QString dateText(qint64 day) {
+    if (day < 1 || day > kLastDay)
+        return QString();
+    return QDate::fromJulianDay(day + kDayZero).toString(Qt::ISODate);
+}
+
 // Milliseconds are shown only when there are any: 45296000 gives 12:34:56, and 45296789 gives
-// 12:34:56.789.
+// 12:34:56.789. Empty for a number outside one day.
 QString timeText(qint64 ms) {
+    if (ms < 0 || ms >= kMsPerDay)
+        return QString();
     const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms));
     return t.toString(ms % 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// The text of a timestamp, stored as milliseconds from the start of day 0: 176400000 (two days and
+// one hour) gives day 2 and the time 01:00:00. Empty when its day has no text.
+QString dateTimeText(double value) {
+    // Compared before rounding, since llround has no answer for NaN or a number beyond 64 bits;
+    // NaN fails the comparison.
+    if (!(std::fabs(value) < double((kLastDay + 1) * kMsPerDay)))
+        return QString();
+    const qint64 ms = qint64(std::llround(value));
+    const QString date = dateText(ms / kMsPerDay);
+    if (date.isEmpty())
+        return QString();
+    return date + u' ' + timeText(ms % kMsPerDay);
+}
+
 int column(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int i) {
-    // A column an UPDATE leaves alone keeps its bytes.
+    // A column an UPDATE leaves alone keeps its bytes, also those that would read as NULL below.
     if (sqlite3_vtab_nochange(ctx))
         return SQLITE_OK;
     Cursor *cursor = cursorOf(cur);
@@ -403,7 +437,7 @@
         if (!readLong(field, value))
             sqlite3_result_null(ctx);
         else if (c.type == 'D')
-            resultQString(ctx, QDate::fromJulianDay(value + kDayZero).toString(Qt::ISODate));
+            resultQString(ctx, dateText(value));
         else if (c.type == 'T')
             resultQString(ctx, timeText(value));
         else
@@ -417,12 +451,7 @@
         if (!readDouble(field, value)) {
             sqlite3_result_null(ctx);
         } else if (c.type == '@') {
-            // Milliseconds from the start of day 0.
-            const qint64 ms = qint64(std::llround(value));
-            // For example, 176400000 ms (two days and one hour) gives day 2 and the time 01:00:00.
-            const qint64 days = ms / 86400000;
-            resultQString(ctx, QDate::fromJulianDay(days + kDayZero).toString(Qt::ISODate) + u' ' +
-                                   timeText(ms % 86400000));
+            resultQString(ctx, dateTimeText(value));
         } else {
             sqlite3_result_double(ctx, value);
         }
